The lesson page tests stop at the second row, so the highest row number they check is 1. Real lessons are longer, and a page whose numbering goes wrong at the tenth or hundredth sentence would pass today. Please cover lessons long enough to need two-digit and three-digit row numbers, with and without the Chinese rows, and check the returned sentence count as well. Also cover a file with two long lessons, where each page must number its own rows from 0 and contain only its own sentences. The library itself should not change.

The comment at the top of the file says that every test compares the whole page byte for byte against rebuilt rows. That makes the tests strict about what each row contains, but the lessons they feed in are very short. The expectation just before the test for a line without a full stop ends at row "1", and the one for index -1 has only row "0". With lessons of that size, the row number is always a single digit.

The row number is the part of a row that changes with the length of the lesson. If dllMakeHtml wrote it into a space too small for two digits, or built it from a single character, the present expectations would still hold. I have no sign that it does either. The point is that the checks could not tell, and a byte-for-byte test should notice such a fault.

Writing eleven or more sentences out by hand, and then the matching rows, would bury the point of the test under literals. I would rather generate both sides. One helper, numberedLesson, builds a header and count pairs of lines. A second, numberedRows, builds the expected markup through englishRow and chineseRow, so the row format is still described in one place. I also prefer this to enlarging the shared kLesson, because other tests depend on its exact contents.

The labels in the generated lesson count from 1, while the rows count from 0. This difference is deliberate. If the page took its row number from the sentence label, matching numbers would hide it. With the offset, the sentence labelled "11." must appear in row 10, and its text must be " Line 11." followed by the line end. The Chinese partner is "zh11", so a pair that slips by one line also shows up as a wrong byte.

The lengths I want are 10, 11 and 101. Ten sentences end at row 9, the last number with one digit. Eleven sentences reach row 10, and 101 sentences reach row 100, so these two lengths each stop at the first number that needs another digit. For comparison, the two-sentence page checked today ends at row 1. Each length should run with showChinese 1 and then 0. In the second case the Chinese lines must still be consumed, so the count stays at 11 for eleven pairs, and the English rows still run from 0 to 10. SCOPED_TRACE with the length tells which case failed.

A later lesson in the same file is the other case that matters. If the row counter kept running through lessons that are skipped, a second lesson would start at the wrong number. I put a lesson of 12 sentences before one of 11, using the words "First" and "Second" in their sentences. Index 1 must return 11 and write rows 0 to 10 with "Second" only. Index 0 must return 12, write rows 0 to 11 with "First" only, and stop at the second header. Because the two lengths differ, the returned count alone already tells the lessons apart.

These expectations follow from the documented behaviour. The library header says that dllMakeHtml returns the sentence count of the lesson, and it states no upper limit for it. The only capacity mentioned there belongs to the function that reads sentence times. The generated lines are short and contain no empty line, so neither long lines nor the rule that an empty line ends a lesson plays a part. A failure should therefore point to numbering, pairing or the choice of lesson.

Nothing else has to change. The fixture's make already accepts a lesson text, and std::to_string comes with the standard string header that the test helpers include. The comment at the top names englishRow and chineseRow as the source of the expected rows. It stays true, but it should also mention the two generators, so that the next person who needs a long lesson finds them. All present checks remain as they are.

@@ -4,7 +4,8 @@
  * written. Lessons start at "$" header lines, and under a header the lines pair up as English and
  * then Chinese. An empty line ends the lesson, and index -1 selects the lines before the first
  * header. Every test compares the whole page byte for byte against rows rebuilt by englishRow and
- * chineseRow.
+ * chineseRow. For the tests of row numbering, numberedLesson and numberedRows build a lesson of any
+ * length and the rows expected from it.
  */
 #include "CourseFiles.h"
 #include "lexbaydll.h"
@@ -56,6 +57,31 @@
            "</tr>\r\n";
 }
 
+// Builds a header and count sentence pairs. The labels count from 1 while the rows count from 0, so
+// a row number taken from the label would show.
+std::string numberedLesson(int32_t count, const std::string& word)
+{
+    std::string lesson = "$L\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string label = std::to_string(i);
+        lesson += label + ". " + word + " " + label + ".\r\nzh" + label + "\r\n";
+    }
+    return lesson;
+}
+
+// Rebuilds the rows that a lesson of numberedLesson must give.
+std::string numberedRows(int32_t count, const std::string& word, bool showChinese)
+{
+    std::string rows;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string label = std::to_string(i + 1);
+        rows += englishRow(std::to_string(i), " " + word + " " + label + ".\r\n");
+        if (showChinese)
+            rows += chineseRow(std::to_string(i), "zh" + label + "\r\n");
+    }
+    return rows;
+}
+
 class LessonPage : public ::testing::Test {
 protected:
     // Rewrites both input files on every call and writes to the same page path, so each test sees
@@ -91,6 +117,20 @@
     EXPECT_EQ(written(), kHead + englishRow("0", " Hello.\r\n") + englishRow("1", " Mr. Smith is here.\r\n") + kClosing);
 }
 
+TEST_F(LessonPage, RowNumbersGrowPastOneDigit)
+{
+    // Ten sentences end at row 9; 11 and 101 sentences end at the first rows with two and three
+    // digits.
+    for (int32_t count : {10, 11, 101}) {
+        SCOPED_TRACE(count);
+        std::string lesson = numberedLesson(count, "Line");
+        EXPECT_EQ(make(0, 1, lesson), count);
+        EXPECT_EQ(written(), kHead + numberedRows(count, "Line", true) + kClosing);
+        EXPECT_EQ(make(0, 0, lesson), count);
+        EXPECT_EQ(written(), kHead + numberedRows(count, "Line", false) + kClosing);
+    }
+}
+
 TEST_F(LessonPage, LineWithoutFullStopIsTheWholeSentence)
 {
     EXPECT_EQ(make(2, 1), 1);
@@ -133,6 +173,16 @@
     EXPECT_EQ(written(), kHead + englishRow("0", " Before.\r\n") + chineseRow("0", "qian\r\n") + kClosing);
 }
 
+TEST_F(LessonPage, EachLongLessonNumbersItsOwnRowsFromZero)
+{
+    // The 12 sentences skipped on the way to index 1 must not move its row numbers.
+    std::string lessons = numberedLesson(12, "First") + numberedLesson(11, "Second");
+    EXPECT_EQ(make(1, 1, lessons), 11);
+    EXPECT_EQ(written(), kHead + numberedRows(11, "Second", true) + kClosing);
+    EXPECT_EQ(make(0, 1, lessons), 12);
+    EXPECT_EQ(written(), kHead + numberedRows(12, "First", true) + kClosing);
+}
+
 TEST_F(LessonPage, PercentSignsAndMarkupInSentencesAreCopiedUnchanged)
 {
     std::string lesson = "$L\r\n1. 50%d off & <b>%s</b> %%\r\n%d%%\r\n";
